The fan switches respond only to the first pointer held on the screen. If a thumb rests beside the toy, or one hand steadies the tablet, a second finger on a switch does nothing until the first one lifts, which feels like a broken button. Let any held pointer work the on and off switches. When several pointers are on switches at once, the first of them in touch order should decide, so that the fans do not flicker between on and off. Presses with a single finger must behave as they do now, including the repeat pace of a held finger.

The limit comes from how `onUpdate` asks for input. It calls `shell::heldPointers(false)`, which returns only the first touch, and then tests `held.front()` against `mask` for the on switches and `mask2` for the off switches. If that one pointer is on neither, the update ends without doing anything. A second finger is never looked at, even when it sits squarely on a switch.

On a touch screen this is easy to run into. A thumb resting on the edge of the picture is touch 0 for as long as it stays down, and the fans cannot be switched during that time. The player gets no click, no haptic pop and no change of look, so nothing suggests that the resting thumb is the cause.

`heldPointers` already takes a `multiTouch` argument, and with `true` it returns every touch. The input side therefore needs nothing new. The real decision is what to do when more than one pointer is down, because the present code never has to choose between pointers.

I want the first pointer that lies on a switch to win, in the order in which `heldPointers` gives them. For each pointer I test the on layers and then the off layers, which is the precedence the two `if` blocks give a single pointer today: once the first block starts `StopPressing`, `stop` is true and the second block is skipped. Pointers that miss both switches are passed over, and that is exactly what frees the second finger.

I considered preferring whichever switch would change the state of the fans, so that a tap on off would beat a finger resting on on. With both fingers held, that rule would turn the fans off, then on again after the 0.1 second wait, then off again, for as long as both stayed down. A fixed order gives a steady answer, and it keeps the first pointer's choice when the first pointer is itself on a switch.

The smallest solution would wrap a loop around the two existing blocks. It would work, but only because `StopPressing` sets `stop` before its first wait, which makes later iterations fall through. I prefer to separate the question of which switch is held from the action that follows. A small `heldSwitch` helper returns an optional answer, and `onUpdate` then acts once at most, whatever the number of pointers.

With that split, the two blocks become one. They differ only in the value given to `isAccelerating` and `showSwitched` and in the arguments to `paint`. The on block calls `paint(1, 1)` and `paint(0, 2)`, and the off block calls `paint(0, 0)` and `paint(1, 2)`. In both, the pressed switch and its lit colour have the same index and the other switch gets colour 2. A single `lit` index of 1 or 0 therefore covers both cases, with the calls in the same order.

Take two held pointers, the first at (100, 80) over empty background and the second at (400, 300) over an on switch. Today the list holds only (100, 80), both picks miss, and the fans stay as they are. With the new lines, (100, 80) misses both masks, (400, 300) hits `mask`, and the result is the on switch. Both rotors get `isAccelerating = true`, `lit` is 1, the colours become `paint(1, 1)` and `paint(0, 2)`, and one `StopPressing(0.1f)` starts.

Now take a single pointer on an off switch. Today the second block sets `isAccelerating` to false, calls `showSwitched(false)`, then `paint(0, 0)` and `paint(1, 2)`, and starts the same routine. With the new lines `on` is false and `lit` is 0, so the same calls happen with the same values. This relies on the first entry being the same pointer whether `heldPointers` is called with `true` or `false`. Its declaration suggests so, but it is worth confirming.

The `stop` flag stays shared by all pointers. A flag per finger would let two fingers click twice within one wait, and one sound and one pop per 0.1 seconds is the pace a held finger has now. Since nothing can happen while `stop` is true, I can check it before asking for pointers. That also skips the ray tests during the wait, which helps a little now that there can be two of them for each held pointer. The comment in `StopPressing` should say that the block applies to any pointer.

`Reset` needs no change in behaviour, and both the fan scene and the tests call it. It does deserve a comment, though. It does not release held pointers, so a finger still on the on switch starts the fans again at the next update that finds `stop` clear. That is already true for the first pointer, and from now on it can be any finger. Making `Reset` ignore fingers until they lift would be a different rule, with state of its own to remember, so I leave that alone.

A test should hold a first touch off the switches and a second one on an on switch, and expect both rotors to have `isAccelerating` true after an update. Another should hold one touch on each switch across several waits, and expect the state to follow the first touch and never alternate. A third should count the haptic calls with two fingers on the same switch, since one press per wait is the part a careless loop could break. The existing cases with a single pointer should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Turns a held pointer into on and off commands for two fans. onUpdate picks the switch under the
- * first held pointer, sets isAccelerating on both rotors, updates looks and colours, and starts
- * StopPressing, whose stop flag blocks further presses until its wait ends. The rotors do the
- * speeding up and slowing down themselves, except in Reset, which halts them directly.
+ * Turns held pointers into on and off commands for two fans. onUpdate picks the switch under the
+ * first held pointer that lies on one, sets isAccelerating on both rotors, updates looks and
+ * colours, and starts StopPressing, whose stop flag blocks further presses until its wait ends. The
+ * rotors do the speeding up and slowing down themselves, except in Reset, which halts them directly.
  */
 #include "toys/tactile/FanRotationManager.h"
 
@@ -11,11 +11,31 @@
 #include "shell/PointerPick.h"
 #include "shell/PrefKeys.h"
 
+#include <optional>
+#include <vector>
+
 namespace toys::tactile {
 
 using namespace zen;
 
 namespace {
+constexpr float kPickDistance = 100.f;
+
+enum class FanSwitch { Off, On };
+
+// The switch under the first of the held pointers that lies on one; none when they all miss.
+// Going by the pointers' order keeps the answer steady while fingers rest on both switches.
+std::optional<FanSwitch> heldSwitch(const Camera& camera, const std::vector<vec2>& held,
+                                    uint32_t onMask, uint32_t offMask) {
+    for (const vec2& point : held) {
+        if (shell::pick(camera, point, kPickDistance, onMask))
+            return FanSwitch::On;
+        if (shell::pick(camera, point, kPickDistance, offMask))
+            return FanSwitch::Off;
+    }
+    return std::nullopt;
+}
+
 void show(const FanRotationManager::Looks& looks, bool pressed) {
     if (looks[0])
         looks[0]->setActive(!pressed);
@@ -52,35 +72,30 @@
 }
 
 void FanRotationManager::onUpdate() {
-    if (!cam)
+    if (!cam || stop)
         return;
-    const std::vector<vec2> held = shell::heldPointers(false);
-    if (held.empty())
+    // Every held pointer counts, so a finger resting elsewhere on the screen does not keep another
+    // one from working a switch.
+    const std::optional<FanSwitch> pressed =
+        heldSwitch(*cam, shell::heldPointers(true), mask, mask2);
+    if (!pressed)
         return;
-    if (shell::pick(*cam, held.front(), 100.f, mask) && !stop) {
-        for (FanRotation* f : {FR.get(), FRB.get()})
-            if (f)
-                f->isAccelerating = true;
-        showSwitched(true);
-        paint(1, 1);
-        paint(0, 2);
-        startRoutine(StopPressing(0.1f));
-    }
-    if (shell::pick(*cam, held.front(), 100.f, mask2) && !stop) {
-        for (FanRotation* f : {FR.get(), FRB.get()})
-            if (f)
-                f->isAccelerating = false;
-        showSwitched(false);
-        paint(0, 0);
-        paint(1, 2);
-        startRoutine(StopPressing(0.1f));
-    }
+    const bool on = *pressed == FanSwitch::On;
+    for (FanRotation* f : {FR.get(), FRB.get()})
+        if (f)
+            f->isAccelerating = on;
+    showSwitched(on);
+    // A switch and its lit colour share an index; the other switch goes unlit.
+    const int lit = on ? 1 : 0;
+    paint(lit, lit);
+    paint(1 - lit, 2);
+    startRoutine(StopPressing(0.1f));
 }
 
 Routine FanRotationManager::StopPressing(float wait) {
     shell::hapticPop();
-    // Set before the wait, so presses stay blocked for its whole length, 0.1 seconds when started
-    // from onUpdate.
+    // Set before the wait, so presses by any pointer stay blocked for its whole length, 0.1 seconds
+    // when started from onUpdate.
     stop = true;
     if (ClickButton)
         ClickButton->play();
@@ -88,6 +103,8 @@
     stop = false;
 }
 
+// Halts both fans. It does not release held pointers, so any finger still on the on switch starts
+// them again at the next update that finds stop clear.
 void FanRotationManager::Reset() {
     if (shell::UIHandler::isOnSound && uih && uih->ButtonClickSound)
         uih->ButtonClickSound->play();
